The receive queue tests cover the ring wrapping and filling, but they do not pin down that a full queue takes bytes again once the driver has read one. They also do not show that the ring holds the same 16383 bytes when it starts at a slot other than 0. Please cover both, because a line that stayed deaf after one overflow would lose camera replies.

The header comment of this test file promises three things: what serialGetByte answers, how the ring wraps and fills, and that the hand-over between threads holds. The case just before the concurrent test ends with an empty queue and an overflow flag that is still 1, marked as never cleared. That flag records that a byte was lost, but it should not stop reception. The two properties I want to state outright are recovery from a full ring and a capacity that does not depend on the starting slot.

ReceiveQueue treats the ring as full when the slot after head, masked to 16384 slots, equals tail. A mistake here could go unnoticed if the ring only ever fills from slot 0, because head then stops at 16383, which is also the last slot. A check that confused "head is at the last slot" with "head is just behind tail" would give the same answer from that start. Starting at 9000 separates the two: after 16383 bytes head is at 8999 and tail is still 9000.

The first new case goes through the UART and serialGetByte, since recovery matters to the driver on that path. It fills the ring from slot 9000 and sends 0xEE, which has no room. It then reads one byte, which is 0, and sends 0x5A. The remaining 16382 pattern bytes must come out in order, starting with 7 and ending with -14, followed by 0x5A and then kNoByte. If 0xEE had been stored, or if 0x5A had overwritten an unread byte, the sequence would break at that point. I check full() before the read, after it and after the new byte, so a failure shows which step went wrong. The concurrent test may also pass through a full ring, but whether it does depends on scheduling, so it cannot replace a deterministic case.

The second case uses a bare ReceiveQueue, because the capacity is a property of the ring and needs neither the interrupt handler nor the simulated machine. It starts at 0, 1, 8192 and 16383 and counts how many calls to store succeed. From 0 head must stop at 16383, from 1 at 0, and from 16383 at 16382; the count must be 16383 each time. The loop gives up after 16384 stores, so a ring that never reports itself full fails the expectation instead of hanging the test. One queue serves all four starts, since resetTo sets both indices and the earlier contents do not affect the count.

Nothing in the queue has to change, since its present logic already satisfies both cases. The header comment should mention recovery as well, so that it still describes what the file covers. I leave the overflow flag out of the new cases, because the preceding case already checks that it stays at 1 after a drop.

@@ -1,6 +1,7 @@
-// The receive queue: what serialGetByte answers, how the ring wraps and
-// fills, and that the lock-free hand-over between the interrupt side and the
-// driver side holds with a real second thread.
+// The receive queue: what serialGetByte answers, how the ring wraps, fills
+// and takes bytes again once one is read, and that the lock-free hand-over
+// between the interrupt side and the driver side holds with a real second
+// thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,39 @@
   EXPECT_EQ(serial::serialOverflowFlag(), 1);  // never cleared
 }
 
+// Started mid-ring, so that the ring is full with head just behind tail and
+// not at the last slot.
+TEST_F(ReceiveQueueTest, ReadingOneByteOfAFullQueueMakesRoomForOne) {
+  serial::ReceiveQueue& q = serial::serialReceiveQueue();
+  q.resetTo(9000);
+  for (int i = 0; i < 16383; ++i) arrive(static_cast<std::uint8_t>(i * 7));
+  EXPECT_TRUE(q.full());
+  EXPECT_EQ(q.head(), 8999);
+  arrive(0xEE);  // dropped
+  EXPECT_EQ(serial::serialGetByte(), 0);
+  EXPECT_FALSE(q.full());
+  arrive(0x5A);  // kept: there is room for one again
+  EXPECT_TRUE(q.full());
+  for (int i = 1; i < 16383; ++i) {
+    std::int16_t expected = static_cast<std::int8_t>(static_cast<std::uint8_t>(i * 7));
+    ASSERT_EQ(serial::serialGetByte(), expected) << "byte " << i;
+  }
+  EXPECT_EQ(serial::serialGetByte(), 0x5A);
+  EXPECT_EQ(serial::serialGetByte(), serial::kNoByte);
+}
+
+TEST(ReceiveQueueCapacity, IsTheSameWhereverTheRingStarts) {
+  auto queue = std::make_unique<serial::ReceiveQueue>();
+  const int starts[] = {0, 1, 8192, 16383};
+  for (int start : starts) {
+    queue->resetTo(static_cast<std::uint16_t>(start));
+    int stored = 0;
+    while (stored < 16384 && queue->store(0x33)) ++stored;
+    EXPECT_EQ(stored, 16383) << "start " << start;
+    EXPECT_EQ(queue->head(), (start + 16383) % 16384) << "start " << start;
+  }
+}
+
 // One producer thread stores as the interrupt handler would, the test thread
 // takes as serialGetByte does. Run under ThreadSanitizer it must be clean;
 // in every build each byte must come out once, in order.
